The CPU coverage mask that the skinned draw is checked against is wrong for triangles without area. When the three corners fall on one screen point, the whole frame is marked as covered. When they lie on one line, covered pixels can run along that line past the triangle's ends. The device draws nothing for such triangles, so a flattened triangle can spoil the comparison although the draw is right. Triangles without area should mark nothing. Triangles with area should keep their coverage in either winding, edge pixels included. Tests should pin down both.

CpuCoverage skins each triangle, projects its corners with World2Screen and then visits every pixel of the frame. For each pixel it computes three edge values, e0, e1 and e2. The pixel is marked when all three are at least 0 or all three are at most 0. Accepting both signs is deliberate, because the mirrored world reverses the winding, and a value of exactly 0 counts as covered so that edge pixels belong to the triangle.

Those two rules together go wrong when the triangle has no area. If the corners lie on one line, every pixel position on that line gives 0 for all three edges, however far it is from the corners. If the three corners coincide, every edge vector is zero, so e0, e1 and e2 are 0 at every pixel. The condition was written for real triangles and has no notion of one that has collapsed.

Take an 8 by 8 mask and three corners at (3, 3). Under the present condition all 64 pixels are marked. Take the corners (2, 3), (4, 3) and (5, 3) instead: in row 3 all edge values are 0, so all 8 pixels of that row are marked, although the corners span only x from 2 to 5. In any other row the edge values have mixed signs and nothing is marked. A rasteriser produces no pixels for either triangle, so the right answer is 0 both times.

This matters because the mask is the reference for the skinned draw. One collapsed triangle would fill the reference completely, and the comparison would then blame the device for an error in the test's own arithmetic. A stray line is subtler, since it adds covered pixels that no triangle accounts for. The chain probably has no exactly flat triangle today, but the corners come out of blended bone matrices and a projection, so a change to the pose or the camera could produce one.

The smallest reliable fix is to evaluate the same edge function once with the third corner as the point. That value is twice the signed area of the triangle, and it is 0 exactly when the corners are on one line or coincide. For (2, 3), (4, 3) and (5, 3) it is 2 × 0 − 0 × 3 = 0, so the fill returns before it visits any pixel. I compare with 0 only and ignore the sign, because a negative area is just the other winding and has to stay accepted.

I considered making the pixel comparisons strict, so that a value of 0 no longer counts. That would cure the collapsed triangles, but it would also drop every pixel that lies exactly on an edge of a proper triangle, including edges shared by two neighbours, and leave seams in the mask. Limiting the loops to the corners' bounding box is not enough either: the row example would still mark x from 2 to 5, and three corners at (3, 3) would still mark one pixel.

I also do not want a tolerance around 0. A very thin triangle with some area is still a real triangle, and the device may cover a pixel centre inside it. Any threshold would be an invented number that silently removes such triangles from the reference. With an exact comparison, a triangle with a nonzero computed area goes through the same edge arithmetic and the same condition as before. If a projected corner is not a number, the area comparison is false and the later comparisons are false as well, so such a triangle still marks nothing.

To test this without a mesh, a skeleton or a device, the fill of a single triangle has to be callable by itself. I therefore move it into a function, FillTriangle, which takes the mask, its size and three screen positions. CpuCoverage keeps the skinning and the projection and hands over the corners. The comment about both signs moves along with the condition, since it explains the line it stands on.

The tests need one case for what must stay and one for what changes. The triangle (1, 1), (5, 1), (1, 5) covers rows of 5, 4, 3, 2 and 1 pixels, which makes 15 with the edges included, and swapping two corners must also give 15. This guards against a fix that loses the edge pixels or one of the windings. The corners are small whole numbers, so the products are exact in float and the expected counts do not depend on rounding.

For the collapsed case I use three equal corners, three corners in one row, and two equal corners with a third elsewhere. The last one, (2, 2) twice and (5, 5), marks the 8 pixels of the diagonal under the present condition. All three must give 0. The tests count marked bytes with std::count, which needs the algorithm header, and the description at the top of the file should mention that the triangle fill is now checked by itself.

@@ -1,10 +1,11 @@
 // Models drawn on the headless device: material states read back, the skinned draw against a
-// coverage mask skinned on the CPU, the lit draw against a reviewed image, the texture override
-// and a missing effect.
+// coverage mask skinned on the CPU, the filling of that mask's triangles by itself, the lit draw
+// against a reviewed image, the texture override and a missing effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,27 @@
   gfx::ApplyMaterial(Material("anything", 0), nullptr);
   EXPECT_EQ(d->GetRenderState(rs::TextureFactor), 0xFFFFFFFFu);
   EndFrame();
+}
+
+// Marks the pixels of one triangle, given in screen positions, in a mask of width × height bytes.
+// A triangle without area marks nothing, as on the device.
+void FillTriangle(std::vector<uint8_t>& mask, int width, int height, const base::tVector3<float>& a,
+                  const base::tVector3<float>& b, const base::tVector3<float>& c) {
+  auto edge = [](const base::tVector3<float>& u, const base::tVector3<float>& v, float x, float y) {
+    return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+  };
+  // With the corners on one line, all three edge values are 0 along the whole of that line, and
+  // with equal corners they are 0 everywhere. The test below would accept all those pixels.
+  if (edge(a, b, c.x, c.y) == 0.0f) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const float e0 = edge(a, b, px, py), e1 = edge(b, c, px, py), e2 = edge(c, a, px, py);
+      // Accepting both signs of the three edge values fills triangles of either winding, which
+      // matters for the mirrored world. A pixel exactly on an edge (value 0) counts as covered.
+      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) mask[static_cast<size_t>(y * width + x)] = 1;
+    }
+  }
 }
 
 // Skins the chain's triangles on the CPU with the palette maths of the effect and rasterises
@@ -163,23 +185,33 @@
     // startIndex + 3t.
     for (int t = 0; t < p.primitiveCount; ++t) {
       const int i = p.startIndex + t * 3;
-      const base::tVector3<float> a = screen(i), b = screen(i + 1), c = screen(i + 2);
-      auto edge = [](const base::tVector3<float>& u, const base::tVector3<float>& v, float x, float y) {
-        return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
-      };
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const float px = static_cast<float>(x), py = static_cast<float>(y);
-          const float e0 = edge(a, b, px, py), e1 = edge(b, c, px, py), e2 = edge(c, a, px, py);
-          // Accepting both signs of the three edge values fills triangles of either winding, which
-          // matters for the mirrored world. A pixel exactly on an edge (value 0) counts as
-          // covered.
-          if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) mask[static_cast<size_t>(y * width + x)] = 1;
-        }
-      }
+      FillTriangle(mask, width, height, screen(i), screen(i + 1), screen(i + 2));
     }
   }
   return mask;
+}
+
+// The number of pixels one triangle marks in an empty mask of 8 × 8 pixels.
+int CoveredPixels(const base::tVector3<float>& a, const base::tVector3<float>& b, const base::tVector3<float>& c) {
+  std::vector<uint8_t> mask(8 * 8, 0);
+  FillTriangle(mask, 8, 8, a, b, c);
+  return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+}
+
+TEST(CpuCoverageTriangle, FillsEitherWindingUpToItsEdges) {
+  const base::tVector3<float> a(1, 1, 0), b(5, 1, 0), c(1, 5, 0);
+  // Rows of 5, 4, 3, 2 and 1 pixels, those on the edges included.
+  EXPECT_EQ(CoveredPixels(a, b, c), 15);
+  EXPECT_EQ(CoveredPixels(a, c, b), 15);
+}
+
+TEST(CpuCoverageTriangle, WithoutAreaMarksNothing) {
+  const base::tVector3<float> point(3, 3, 0);
+  EXPECT_EQ(CoveredPixels(point, point, point), 0);
+  // Three corners in one row.
+  EXPECT_EQ(CoveredPixels({2, 3, 0}, {4, 3, 0}, {5, 3, 0}), 0);
+  // Two equal corners leave only a diagonal line.
+  EXPECT_EQ(CoveredPixels({2, 2, 0}, {2, 2, 0}, {5, 5, 0}), 0);
 }
 
 TEST_F(ModelDraw, ConstantColourSkinnedDrawCoversTheCpuSkinnedMask) {
